The tests that run the section dialog modally depend on the dialog behaving. If the dialog stays open when it should have ended, or opens for a picture without pixels through the editing dialogs' hook, the test program waits forever instead of failing. The steps scheduled for a hook run can also outlive the variables they write to. Such runs should fail their test within a few seconds and leave nothing scheduled behind. The hook should also be checked for Esc in an open dialog: it returns false and the section stays as it was.

The modal tests schedule their user input with a timer and then enter the dialog's own event loop. That works as long as the input ends the dialog. If it does not, nothing else does: the loop keeps waiting for a user, and the test program stops without naming the case that went wrong. A test should turn that situation into a failure.

The hook test has a second, quieter problem. Its `QTimer::singleShot(50, ...)` has no context object, yet its lambda captures by reference and assigns `client` and `fenster`, which belong to one pass of the loop. If `AusschnittWaehlen` returns without running an event loop, the timer is still pending when these variables end. The next event loop, probably that of another modal run, then fires it. It would find whatever section dialog is active and write into objects that no longer exist.

The same lambda starts with `ASSERT_NE(pDlg, nullptr)`. In a lambda this assertion only returns from the lambda, not from the test. So if the active modal widget is something other than a `CDlgBildausschnitt`, the failure is recorded, but the modal loop goes on and no later step ends it. The assertion is right, but it needs something behind it that closes what is open.

The picture without pixels is the clearest example. The record `leer` stores 3000 x 2000 but holds no bitmap, and the section is `QRect(1, 2, 3, 4)`. Under the present lines a dialog that wrongly opened here would wait without end. If somebody cancelled it by hand, the hook would return false with the section still at (1, 2, 3, 4), and both expectations would pass. With the new lines the open dialog is reported as a failure after 5000 ms and then closed, so the same two passing values no longer hide it.

I solve this with one small object per modal run, `LaufWaechter`. It owns a timer, and when the time is up it looks for the active modal dialog, records a failure with `ADD_FAILURE` and calls `reject()`. Recording the failure inside the guard matters, because for the pixel-less picture a rejected dialog produces exactly the results the test expects. It also means that no test has to query the guard afterwards.

The guard derives from `QObject`, so it can serve as the context of the scheduled steps as well. In the hook test I declare it after `client` and `fenster` and pass it to `singleShot`. When the pass ends, the guard goes first and takes any pending step with it. Stopping the timer by hand after the call would also work, but it would be one more thing to remember on every early return. In the Esc and release test the steps already have `dlg` as their context, so there the guard only supplies the time limit.

A repeating timer suits the guard better than a single shot. If no modal dialog exists at the first timeout, a single shot would be spent and a dialog opening later would be unguarded. Repeating, the guard simply looks again 5000 ms later. It asks for a `QDialog` rather than a `CDlgBildausschnitt`, because an unexpected message box would block the run just as well. `reject()` is public in `QDialog` and takes the same way out as Esc, so the guard needs no access to the protected `done`.

The limit has to be generous, since it must not strike a healthy run on a slow machine. The scheduled steps start after 0 or 50 ms, so 5000 ms leaves ample room. A passing test never waits for it, because the guard ends with its scope as soon as the dialog has closed. Only a broken run costs the full time, and then the delay is a fair price for a result.

The hook's false result also deserves a case where the dialog really opens, because it has two causes: a user who cancels, and a picture that gives nothing to show. I add a run with a 3000 x 2000 picture and the section `QRect(601, 303, 1506, 1006)`, where the step notes that the dialog is visible and then presses Esc. The hook's contract is to return false when cancelled, and the dialog leaves the caller's section alone on Esc, so the test expects false and the same rectangle. These values are not multiples of ten on purpose: at a scale of 0.1, a section that went to window pixels and back would lose its last digits, for example 601 becoming 600.

Asserting `bOffen` in that case pins down that the step ran in an open dialog, so an immediate return with false cannot pass for a cancellation. The pixel-less case keeps its two expectations and gains the guard, which covers the opposite mistake. The loop over the stored sizes keeps its steps and its expected values. Nothing in the dialog or the hook has to change, as all of this concerns how the tests watch them.

@@ -3,6 +3,7 @@
 // or bottom edge one pixel in), a release chooses the section in picture pixels, Esc keeps it.
 // The scale comes from the loaded pixels: a record whose stored size is 0 or stale maps the same,
 // and a picture without pixels ends the dialog at once.
+// The modal runs here have a time limit: a dialog that nobody ends fails its test, it does not hang.
 
 #include "imaging/DlgBildausschnitt.h"
 #include "core/record/Bild.h"
@@ -25,6 +26,34 @@
 public:
     using CDlgBildausschnitt::CDlgBildausschnitt;
     using CDlgBildausschnitt::done;
+};
+
+/// Watches over one modal run: a dialog still open after kFristMs is reported as a failure and
+/// closed as Esc would close it. It also serves as the context of the steps a test schedules for
+/// the run, so that steps not done by then end with it.
+class LaufWaechter : public QObject
+{
+public:
+    static constexpr int kFristMs = 5000;
+
+    LaufWaechter()
+    {
+        connect(&m_frist, &QTimer::timeout, this, [this] { Schliessen(); });
+        m_frist.start(kFristMs);
+    }
+
+private:
+    /// Without a modal dialog nothing happens; the timer repeats and looks again.
+    void Schliessen()
+    {
+        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDlg)
+            return;
+        ADD_FAILURE() << "a modal dialog was still open after " << kFristMs << " ms";
+        pDlg->reject();
+    }
+
+    QTimer m_frist;
 };
 
 QImage landschaft(int w, int h)
@@ -128,6 +157,7 @@
         AusschnittPruefling dlg;
         dlg.SetBild(landschaft(3000, 2000));
         dlg.m_rectAusschnitt = CRect(601, 303, 2107, 1309);
+        LaufWaechter waechter;
         QTimer::singleShot(0, &dlg, [&] {
             if (bEsc) {
                 QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -179,7 +209,9 @@
         QRect ausschnitt(600, 300, 1500, 1000);
         QSize client;
         CRect fenster;
-        QTimer::singleShot(50, [&] {
+        // Declared after what the steps write to, so the steps cannot outlive it.
+        LaufWaechter waechter;
+        QTimer::singleShot(50, &waechter, [&] {
             auto* pDlg = qobject_cast<CDlgBildausschnitt*>(QApplication::activeModalWidget());
             ASSERT_NE(pDlg, nullptr);
             client = pDlg->size();
@@ -196,10 +228,29 @@
         EXPECT_EQ(fenster.bottom, 130);
         EXPECT_EQ(ausschnitt, QRect(700, 350, 1500, 1000));
     }
-    // A picture without pixels: cancelled at once, the section as it was.
+    // Esc in the open dialog: cancelled, the section as it was to the pixel.
+    {
+        CBild bild;
+        ASSERT_TRUE(bild.SetBitmap(landschaft(3000, 2000)));
+        QRect ausschnitt(601, 303, 1506, 1006);
+        bool bOffen = false;
+        LaufWaechter waechter;
+        QTimer::singleShot(50, &waechter, [&] {
+            auto* pDlg = qobject_cast<CDlgBildausschnitt*>(QApplication::activeModalWidget());
+            ASSERT_NE(pDlg, nullptr);
+            bOffen = pDlg->isVisible();
+            QTest::keyClick(pDlg, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(CImagingBefehle::AusschnittWaehlen(bild, ausschnitt, nullptr));
+        EXPECT_TRUE(bOffen);
+        EXPECT_EQ(ausschnitt, QRect(601, 303, 1506, 1006));
+    }
+    // A picture without pixels: cancelled at once, the section as it was. A dialog that opened and
+    // was cancelled would give the same result, so here it is the guard that tells them apart.
     CBild leer;
     leer.SetBildSize(3000, 2000);
     QRect ausschnitt(1, 2, 3, 4);
+    LaufWaechter waechter;
     EXPECT_FALSE(CImagingBefehle::AusschnittWaehlen(leer, ausschnitt, nullptr));
     EXPECT_EQ(ausschnitt, QRect(1, 2, 3, 4));
 }
